Byte, integer and long integer columns are created in SQLite as plain INTEGER, so the database file itself accepts numbers that such fields cannot hold. An update cascaded from a related table, for instance, can leave 300 in a byte field. Only the autonumber is guarded today.

Tables that are created or rebuilt should refuse numbers outside 0 to 255, 16 bits and 32 bits respectively. Null stays allowed as before, and the other field types and the autonumber keep their present declarations. Rebuilding a table that already holds such a number may fail.

The table `columnKinds` declares `FieldType::byte`, `FieldType::integer` and `FieldType::longInteger` all as INTEGER. In SQLite that word only gives the column its affinity. It sets no width, so each of these columns can store any signed 64-bit number, whatever the definition says. The definition is stricter: a byte is 0 to 255 and an integer has 16 bits.

The file already knows this problem for one case. `autonumberColumn` adds a constraint named with the prefix `range!` that holds the number between -2147483648 and 2147483647, because SQLite counts in 64 bits while the field has 32. `ordinaryColumn` has no counterpart. It writes the name, the declaration, NOT NULL and the default, and then deals with the length of text. A whole-number field leaves it without any limit.

Values that arrive through statements probably pass a conversion to the field's type first, so most numbers out of range should be stopped before they reach SQLite. The cascade is different. `foreignKey` writes ON UPDATE CASCADE, and SQLite then copies the new key into the foreign rows by itself. No code of ours looks at that value, so only a constraint on the receiving column can refuse it.

Take a relation whose key is a long integer field and whose foreign field `Kind` is a byte, both holding 200. The column is declared today as `"Kind" INTEGER`. If the key changes to 300, SQLite writes 300 into `Kind` and the update succeeds. With the range in place the declaration becomes `"Kind" INTEGER CONSTRAINT "range!Kind" CHECK("Kind" BETWEEN 0 AND 255)`. The cascaded write then fails and SQLite undoes the whole statement, so both rows keep 200. Whether the relation editor lets two fields of different types be related still has to be checked. Even if it does not, the constraint is a sound last guard for whatever else writes to the file.

I want the limits in a small table beside `columnKinds`, with one entry for each of the three types, and one function that turns an entry into the constraint text. Putting the limits into `ColumnKind` itself is the obvious alternative. However, yes/no, single, number, currency and date columns would then need an empty range, and yes/no must not get one by mistake merely because it is also declared INTEGER. A separate table that lists only the types with a range keeps that plain, and a type without an entry adds no text to its column.

The autonumber should use the same function, so that the format of the constraint stands in one place. It asks for the range of `FieldType::longInteger` explicitly and not for that of `field.type`, so its guard does not depend on how the definition was filled in. For a field `Id` the result must be exactly what it is now: `"Id" INTEGER CONSTRAINT "range!Id" CHECK("Id" BETWEEN -2147483648 AND 2147483647) PRIMARY KEY AUTOINCREMENT`. `std::to_string` of the 32-bit limits gives the same digits that are written out by hand today.

Reusing the prefix `range!` is deliberate, because it names the same kind of failure. The code that turns SQLite's constraint errors into the server's errors probably recognises this prefix already. I still have to check that its message suits an ordinary field and does not speak of an exhausted autonumber. An invented second prefix would more likely end up as an unrecognised constraint.

Null needs no special treatment. A CHECK whose result is null counts as passed in SQLite, so a field that is not required still accepts null, and a required one is still refused by NOT NULL. Text that cannot be read as a number sorts above every number in SQLite, so BETWEEN refuses it as well. A fraction within the limits, such as 2.5, still passes, since the constraint concerns the range alone and rounding belongs to the conversion. A default outside the range, such as 300 for a byte, would make each insert that relies on it fail, which is right for a definition that contradicts itself.

Existing databases need no migration. SQLite keeps the declaration of a table as it was created, so an old table gains the constraint when it is next rebuilt from `createTableSql`. The cost is that a rebuild fails if a row already holds a number out of range, because the copied row is refused. I prefer that to carrying the bad number along silently. Salvage of a damaged file deserves a look for the same reason, since it probably copies rows into new tables.

Tests should pin the declaration of each of the three types, the unchanged text of an autonumber column, and the absence of a range on a yes/no column. Against a real connection, a byte field should accept 0, 255 and null and refuse -1 and 256. An integer field should accept -32768 and 32767 and refuse the numbers just beyond them. A cascaded update from 200 to 300 into a byte field should fail and leave both tables as they were.

@@ -1,6 +1,6 @@
 /*
  * Turns a table definition into the SQL text that makes it in SQLite: columns declared by field
- * type, constraints for the autonumber range, text size and yes/no nulls, foreign keys, and
+ * type, constraints for the range of whole numbers, text size and yes/no nulls, foreign keys, and
  * indexes, with values written as literals. It also maps table and index names between the
  * definition and SQLite, where a leading "!" marks a name as the server's own. createTableSql
  * builds on the column and key helpers, and sqlLiteral writes their defaults.
@@ -33,11 +33,44 @@
     {FieldType::currency, "REAL"},       {FieldType::dateTime, "REAL"},
 };
 
+struct WholeRange {
+    FieldType type;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// What the whole-number fields hold; INTEGER affinity alone lets SQLite keep any number of 64 bits
+// in them. Yes/no is declared INTEGER too, but it is not a number and has no range here.
+constexpr WholeRange wholeRanges[] = {
+    {FieldType::byte, 0, 255},
+    {FieldType::integer, -32768, 32767},
+    {FieldType::longInteger, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+};
+
 std::string declarationOf(FieldType type) {
     for (const ColumnKind& kind : columnKinds)
         if (kind.type == type)
             return kind.declaration;
     return std::string("TEXT COLLATE ") + textCollation;
+}
+
+// Null: the type is not one of whole numbers.
+const WholeRange* wholeRangeOf(FieldType type) {
+    for (const WholeRange& range : wholeRanges)
+        if (range.type == type)
+            return &range;
+    return nullptr;
+}
+
+// Begins with a blank because it follows the column's declaration. A byte field Kind gives
+// CONSTRAINT "range!Kind" CHECK("Kind" BETWEEN 0 AND 255), which null passes; a type without a
+// range gives the empty text.
+std::string rangeConstraint(TextView field, FieldType type) {
+    const WholeRange* range = wholeRangeOf(type);
+    if (range == nullptr)
+        return {};
+    return " CONSTRAINT " + quotedName(u"range!" + Text(field)) + " CHECK(" + quotedName(field) +
+           " BETWEEN " + std::to_string(range->lowest) + " AND " + std::to_string(range->highest) + ")";
 }
 
 // Quotes are doubled and each zero byte becomes a char(0) joined in, so "a'b" gives 'a''b', and a
@@ -64,11 +97,10 @@
 
 // The autonumber counts in SQLite's 64 bits, but its field holds 32.
 std::string autonumberColumn(const FieldDefinition& field) {
-    const std::string name = quotedName(field.name);
     // As INTEGER PRIMARY KEY the field is SQLite's row number itself, and AUTOINCREMENT keeps its
     // highest number in sqlite_sequence, which keepSequence carries across a rebuild.
-    return name + " INTEGER CONSTRAINT " + quotedName(u"range!" + field.name) + " CHECK(" + name +
-           " BETWEEN -2147483648 AND 2147483647) PRIMARY KEY AUTOINCREMENT";
+    return quotedName(field.name) + " INTEGER" + rangeConstraint(field.name, FieldType::longInteger) +
+           " PRIMARY KEY AUTOINCREMENT";
 }
 
 std::string ordinaryColumn(const FieldDefinition& field) {
@@ -81,6 +113,8 @@
         column += " NOT NULL";
     if (field.defaultValue && field.type != FieldType::yesNo)
         column += " DEFAULT (" + sqlLiteral(*field.defaultValue) + ")";
+    // Adds nothing for the types that are not whole numbers.
+    column += rangeConstraint(field.name, field.type);
     if (field.type == FieldType::text) {
         // Size 0 means that no size was given, and largestTextSize applies; memo fields get no
         // length check.
@@ -103,6 +137,8 @@
     // referenced table is spelled by its physical name.
     std::string key = ",FOREIGN KEY(" + nameList(relation.foreignFields) + ") REFERENCES " +
                       quotedName(physicalName(relation.table)) + "(" + nameList(relation.fields) + ")";
+    // SQLite itself copies a changed key into the foreign rows, so only the constraints of their
+    // columns can refuse one that does not fit there.
     if (relation.cascadeUpdate)
         key += " ON UPDATE CASCADE";
     if (relation.cascadeDelete)
